The map tests leave several paths of the view, the drawing and the print command unchecked. Nothing covers the index's window queries, the lookup of a feature by key, the selection highlight requested by key, or the overview. Filters are not checked in drawn pictures either. The printing tests never cover a job that the user gives up or one that writes nothing, because the stand-in printer always succeeds. Please add cases for these, including touching boxes, repeated and unknown keys, and hidden layers. A failed job must report that it was not printed and put the paper back once.

The weakness here is one of reach. The suite looks at hit tests, the highlight of a feature record passed in directly, and print runs that end normally or are refused early. The functions next to these are not called: the index's own window query, the search by key, the highlight by key and the overview. A regression in any of them passes unnoticed unless it also happens to disturb a hit test or a redraw.

The clearest cause is in `FakePrinter`. Its `device()` returns `&m_writer` unconditionally and its `finish()` returns `true` unconditionally. With those two lines, no test can bring `Print_Map` into the situation where the user declined to name an output, or where the job ended without anything written. The `Map_Printer` interface provides for both, with a null device and a false result, so the stand-in is narrower than the thing it stands for.

I give `FakePrinter` two public switches, `gaveUp` and `written`, beside `asked` and `restored`. Their defaults are `false` and `true`, so a printer that nobody configures still hands out its writer and still reports success. A subclass for each failure would also work, but it would repeat the paper handling or need a second level of inheritance for one differing return value. Plain members match how the class already exposes its state.

With the defaults, `device()` gives the writer's address as it does now. With `gaveUp` set to `true`, it gives `nullptr`. With `written` set to `false`, the device is still there and the page can be composed, but `finish()` returns `false`. These are two different points in the print command, so I keep them as two cases, each with only one thing wrong.

For both cases I expect `Print_Map` to return `false`, A4 landscape to have been requested, and `restored` to equal 1. The interface says that the result is true only when a page was printed and that the paper is put back whatever the outcome, so these expectations rest on its stated contract. An early return that skips `restorePaper()` would leave `restored` at 0 and fail the test.

I do not pin a message text for these two outcomes. The interface describes the result and the paper, but it does not say which box, if any, belongs to a job that was given up. `BoxScript` fails on a box that was not announced, so using it would force me to guess. A plain `MessageScript` takes whatever comes and gives the default answer, which keeps the test to what is actually promised.

For the index I query windows directly instead of relying on hit tests, which ask only about single points. Feature A starts at 10000 on both axes. A window from (0, 0) to (9999, 9999) must find nothing, while a window reaching (10000, 10000) must find A, because touching counts. On the far side, B ends at 35000, so a window starting at x = 35000 finds it and one starting at x = 35001 does not. These pairs catch a strict comparison used where an inclusive one belongs.

The same test puts a feature without points between A and B. Such a record has all its integer bounds at 0, so a careless index would report it for any window that includes the origin. It also moves B to position 2, so the expected list for a window inside both squares is 0 and 2. That shows that the query returns positions in the layer's feature list and not positions among the boxes it stored. I rebuild the index after changing the features, and each query gets a fresh vector, because whether the query clears its output first is not something I want the test to depend on.

For the lookup by key, the interesting case is repetition. I add a second A in the same layer and a third in a later layer, and the expected answer stays the first one, at layer `Layer_Setted_Explore` and feature 0. I also add a P to the zoning layer, after its existing square. The lookup must now give the zoning layer and feature 1, not the planned mining feature, because the search goes through the layers in order. That separates it from a hit test, where the layer drawn last wins. The key X belongs to no feature and must give an invalid reference.

The highlight by key has three outcomes worth separating. A in a shown layer must return `true` and leave more than 100 magenta pixels. The same A while its layer is hidden must return `false`, and so must the unknown key X. I compare the last two pictures with a blank white one, because a correct return value alone does not prove that nothing was painted.

The existing highlight check counts magenta pixels with a nested loop in the test body. The new test needs the same count, so I move it into `count_pixels`, which takes the image and a colour, and I keep the comparison and the threshold of 100. An image with 101 matching pixels passes before and after, and one with exactly 100 fails before and after. A small `white_picture` helper supplies the 1000 × 600 starting image for the new drawing cases and the blank reference.

For filters in drawn pictures I compare images instead of sampling colours. Feature F carries the attribute 101. With the allowed list "101、102" the picture must equal the unfiltered one. With "102" alone, F must disappear, and the picture must equal one drawn with the whole layer hidden, since F is that layer's only feature. I also require the filtered picture to differ from the unfiltered one, because otherwise a drawing function that paints nothing would pass both equalities.

I run that sequence once for the normal drawing and once for the overview. The overview promises to outline the unfiltered features of shown layers, so the same three comparisons apply. Comparing whole images avoids fixing the overview's exact grey or the rounding of its line positions, which would make the test brittle without telling us more about the filter. The painter has to be ended before the image is returned from the helper lambda, since an image should not be handed on while it is still being painted.

The leading comment of the file has to name the new subjects, since it lists what the tests cover. Beyond that, everything stays within the tests: the program's own behaviour does not change, and the existing print cases keep their expectations because the new switches default to success. What I pin down are the inclusive edges of the index, the first match for a repeated key, untouched pictures when there is nothing to highlight, agreement between filtered and hidden features, and the paper put back once after a failed job.

@@ -1,6 +1,7 @@
 // The view: conversions both ways, the zoom and pan steps, hit tests by
-// drawing order and filters, zoom onto a feature; and the print command's
-// checks of printer and paper.
+// drawing order and filters, the index and the lookup by key, zoom onto a
+// feature; the drawing with its selection, overview and filters; and the
+// print command's checks of printer and paper and its failed jobs.
 #include "map/core/MapPrint.h"
 #include "map/core/MapRender.h"
 #include "map/core/MapView.h"
@@ -30,6 +31,22 @@
     f.Min_X = x, f.Max_X = x + s, f.Min_Y = y, f.Max_Y = y + s;
     f.Note_Text[0] = uid;
     return f;
+}
+
+// A white picture of the size every view here has.
+QImage white_picture() {
+    QImage img(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The number of pixels of exactly that colour.
+int count_pixels(const QImage& img, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixelColor(x, y) == colour;
+    return n;
 }
 
 struct ViewFixture : ::testing::Test {
@@ -194,6 +211,51 @@
     }
 }
 
+TEST_F(ViewFixture, TheIndexFindsTheBoxesThatMeetOrTouchAWindow) {
+    // A feature without points between A and B has no box, so it is never found; B is then at 2.
+    std::vector<Map_Feature_Rec>& rights = table[Layer_Setted_Explore].Features;
+    rights.insert(rights.begin() + 1, Map_Feature_Rec());
+    index.build(table);
+    const struct {
+        int layer;
+        std::int32_t x1, y1, x2, y2;
+        std::vector<int> found;
+        const char* what;
+    } cases[] = {
+        {Layer_Setted_Explore, 0, 0, 9999, 9999, {}, "one unit short of A"},
+        {Layer_Setted_Explore, 0, 0, 10000, 10000, {0}, "A touched at its corner"},
+        {Layer_Setted_Explore, 20000, 20000, 21000, 21000, {0, 2}, "inside both boxes"},
+        {Layer_Setted_Explore, 30001, 30001, 40000, 40000, {2}, "past A, still in B"},
+        {Layer_Setted_Explore, 35000, 0, 40000, 50000, {2}, "B touched along its side"},
+        {Layer_Setted_Explore, 35001, 0, 40000, 50000, {}, "past both"},
+        {Layer_Plan_Explore, 20000, 20000, 21000, 21000, {}, "other layers do not count"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> found;
+        index.query(c.layer, c.x1, c.y1, c.x2, c.y2, found);
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
+TEST_F(ViewFixture, AKeyGivesTheFirstFeatureInLayerAndFeatureOrder) {
+    // A comes again in its own layer and in a later one; P also in the zoning, an earlier layer.
+    table[Layer_Setted_Explore].Features.push_back(square(QStringLiteral("A"), 40000, 0, 1000));
+    table[Layer_Plan_Explore].Features.push_back(square(QStringLiteral("A"), 80000, 0, 1000));
+    table[Layer_Zoning_Area].Features.push_back(square(QStringLiteral("P"), 90000, 0, 1000));
+    index.build(table);
+    const Map_View v = view();
+    const struct {
+        const char* uid;
+        int layer, feature;
+    } cases[] = {{"A", Layer_Setted_Explore, 0}, {"B", Layer_Setted_Explore, 1}, {"P", Layer_Zoning_Area, 1}};
+    for (const auto& c : cases) {
+        const Feature_Ref r = v.Find_Feature(QString::fromUtf8(c.uid));
+        EXPECT_EQ(r.layer, c.layer) << c.uid;
+        EXPECT_EQ(r.feature, c.feature) << c.uid;
+    }
+    EXPECT_FALSE(v.Find_Feature(QStringLiteral("X")).valid());
+}
+
 TEST(FeatureFilter, WholeEntriesAndActiveFieldsOnly) {
     Map_Layer_Rec l = Default_Map_Layers()[Layer_Plan_Explore];
     Map_Feature_Rec f;
@@ -263,11 +325,61 @@
     // painted without testing its exact shape.
     Draw_Selected_Feature(p, v, table[Layer_Setted_Explore].Features[0]);
     p.end();
-    int magenta = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            magenta += img.pixelColor(x, y) == QColor(255, 0, 255);
-    EXPECT_GT(magenta, 100);
+    EXPECT_GT(count_pixels(img, QColor(255, 0, 255)), 100);
+}
+
+TEST_F(ViewFixture, TheSelectionIsDrawnOnlyForAKnownKeyOnAShownLayer) {
+    const Map_View v = view();
+    const struct {
+        const char* uid;
+        bool display, drawn;
+        const char* what;
+    } cases[] = {
+        {"A", true, true, "a feature of a shown layer"},
+        {"A", false, false, "the same while its layer is hidden"},
+        {"X", true, false, "a key no feature has"},
+    };
+    for (const auto& c : cases) {
+        table[Layer_Setted_Explore].Display = c.display;
+        QImage img = white_picture();
+        QPainter p(&img);
+        EXPECT_EQ(Draw_Selection(p, v, QString::fromUtf8(c.uid)), c.drawn) << c.what;
+        p.end();
+        if (c.drawn) {
+            EXPECT_GT(count_pixels(img, QColor(255, 0, 255)), 100) << c.what;
+        } else {
+            EXPECT_EQ(img, white_picture()) << c.what;
+        }
+    }
+}
+
+TEST_F(ViewFixture, FilteredFeaturesAreMissingFromThePictureAndTheOverview) {
+    const auto render = [&](bool overview) {
+        QImage img = white_picture();
+        QPainter p(&img);
+        if (overview)
+            Draw_Overview(p, table, img.width(), img.height());
+        else
+            Draw_Layers(p, view());
+        p.end();
+        return img;
+    };
+    Map_Layer_Rec& plan = table[Layer_Plan_Explore];
+    for (const bool overview : {false, true}) {
+        plan.Display = true;
+        plan.Filter_Active[0] = false;
+        const QImage all = render(overview);
+        // F has the value 101: allowed, it is drawn as without a filter.
+        plan.Filter_Active[0] = true;
+        plan.Filter_Allowed[0] = QStringLiteral("101、102");
+        EXPECT_EQ(render(overview), all) << overview;
+        // Not allowed, F is gone. It is alone in its layer, so hiding the layer gives the same.
+        plan.Filter_Allowed[0] = QStringLiteral("102");
+        const QImage filtered = render(overview);
+        EXPECT_NE(filtered, all) << overview;
+        plan.Display = false;
+        EXPECT_EQ(filtered, render(overview)) << overview;
+    }
 }
 
 // ---- printing ----
@@ -284,12 +396,14 @@
         const QSizeF s = m_paperMm * (1440 / 25.4);
         return landscape ? s.transposed() : s;
     }
-    QPagedPaintDevice* device() override { return &m_writer; }
-    bool finish() override { return true; }
+    QPagedPaintDevice* device() override { return gaveUp ? nullptr : &m_writer; }
+    bool finish() override { return written; }
     // Counts calls, so the test can check the paper was put back exactly once.
     void restorePaper() override { ++restored; }
     std::string asked;
     int restored = 0;
+    bool gaveUp = false; // no device: the user named no file
+    bool written = true; // what finish() reports
 
 private:
     QSizeF m_paperMm;
@@ -334,6 +448,29 @@
             EXPECT_EQ(printer.asked, "A4 landscape");
             EXPECT_EQ(printer.restored, 1) << c.box;
         }
+    }
+}
+
+TEST(MapPrint, AFailedJobIsNotPrintedAndThePaperIsPutBack) {
+    QTemporaryDir dir;
+    Map_Layer_Table t = Default_Map_Layers();
+    Print_Page page;
+    page.mapSize = QSizeF(800, 600);
+    page.landscape = Print_Landscape(page.mapSize);
+    page.layers = &t;
+    const struct {
+        bool gaveUp, written;
+        const char* what;
+    } cases[] = {{true, true, "given up"}, {false, false, "nothing written"}};
+    for (const auto& c : cases) {
+        // Takes any box: only the result and the paper are checked here.
+        platform::core::MessageScript script;
+        FakePrinter printer(QSizeF(210, 297), dir.filePath(QStringLiteral("p.pdf")));
+        printer.gaveUp = c.gaveUp;
+        printer.written = c.written;
+        EXPECT_FALSE(Print_Map(printer, 1, page)) << c.what;
+        EXPECT_EQ(printer.asked, "A4 landscape") << c.what;
+        EXPECT_EQ(printer.restored, 1) << c.what;
     }
 }
 
